The row codec tests check that a store puts the right words into the pixels it was asked to write, but not that it leaves other memory alone. A whole-row loop that writes a few pixels too many at either end of a row can go unnoticed. Please add coverage, for every packed layout, of dithered stores into a box that sits inside a larger surface. Pixels around the box must keep their contents, and pixels inside must match the plain quantiser, with the dither pattern counted from the box's own corner.

The opening comment lists what this suite varies: packed layout, row parity, dither offset and row length. The position of the box inside its surface is not on that list. A SurfaceBuffer region covers the whole surface unless a test changes its Box, so a codec built from an untouched region has no neighbouring columns that belong to the surface but not to the box. That is one situation in which a store can be correct for its own pixels and still do damage.

The existing store check cannot catch this. After each StoreRow it compares only pixels 0 to width - 1 of the row just stored. Suppose a vector loop always wrote whole groups of four pixels. For a row of 9 pixels it would write 12, and because SurfaceBuffer rows have no padding, the last three would land in the first three pixels of the next row. The comparison of row 0 passes, then the store of row 1 overwrites the damage before row 1 is compared. An odd row that ran too far to the left would spill into the end of the previous row, which has already been compared.

The way to expose such a spill is to surround the box with known bytes and compare the whole surface at the end. The new test, StoreStaysInsideTheBox, builds two surfaces of the same size and fills both from the same seed, so they start out identical. The codec writes into one of them, and the reference words go into the same box of the other. Every pixel of the two must then agree, inside the box and outside it. With left = 2 and width = 7 the surface is 11 pixels wide, the box covers columns 2 to 8, and a loop that wrote eight pixels on an even row would change column 9, which no later store repairs.

I considered adding guard checks to the existing store test instead. That test has its own loops over rows, slices and dither settings, and giving it margins would mean shifting every coordinate in it. A separate test keeps the existing assertions as they are and lets the new one state its purpose directly. Comparing with a second surface also avoids separate rules for inside and outside pixels, and a failure message can name the exact pixel, row and slice.

The expected dither offset has to be computed in both tests, so I move that calculation into ReferenceDither, together with its worked example. The existing test calls it with the same width, x, y and z, so its expectations do not change: width 9, row 1, slice 1 and x = 0 still give processing index 8, column 1 of dither row 1, and an offset of 0.71875. Without dither the offset stays 0.5, chosen at the call as before.

The box starts at row 1 and slice 1 of the surface on purpose. RowCodec counts y and z from the box and takes its dither row from those numbers, so box row 0 must use dither row 0 even though it is surface row 1. Direction follows the same count: box row 1 runs right to left, although it is surface row 2. A codec that used surface coordinates would choose different offsets, and the random values would very probably show it.

One detail needs care. Some layouts have bits that belong to no channel, and the reference word leaves them zero. Rather than make a new claim about what a store does to old contents of those bits, the test clears each box row in the codec's surface just before storing it. This does not hide a spill, because contiguous excess writes reach the margin pixels beside the box first, and those are never cleared.

The left margins of 1, 2 and 3 pixels also start the row at several byte offsets, which matters for loops that treat aligned memory differently. The widths 1, 4, 7 and 66 cover a single pixel, one group of four, and rows that leave a remainder after groups of four. The stored values range from -1.2 to 1.2, so clamping at both ends is exercised as well. No product code needs to change, since StoreRow already promises to write only its row of the box.

@@ -1,7 +1,8 @@
 // The whole-row fast paths (the vector loops where the process chose them)
 // must give exactly what the plain per-field decoder and quantiser give, for
 // every packed layout, row parity, dither offset and row length (tails
-// included).
+// included). A store into a box inside a larger surface must also leave
+// every pixel around the box as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,16 @@
         if (field.Present) word |= EncodeField(field, QuantizeNearest(Get(c, i), d, field.Scale));
     }
     return word;
+}
+
+// The ordered dither offset of pixel x in row y of slice z, all counted from the corner of a box
+// `width` pixels wide. Odd rows run right to left, so pixel x has processing index width - 1 - x.
+// For example, width 9, row 1, slice 1 and x = 0 give i = 8 and column (8 + 1) & 3 = 1 of dither
+// row 1, an offset of 0.71875.
+float ReferenceDither(uint32_t width, uint32_t x, uint32_t y, uint32_t z)
+{
+    const uint32_t i = (y & 1) ? width - 1 - x : x;
+    return kDither[y & 3][(i + z) & 3];
 }
 
 class FastPath : public ::testing::TestWithParam<const PackedLayout*> {};
@@ -129,11 +140,7 @@
                 for (uint32_t y = 0; y < 4; ++y) {
                     codec->StoreRow(y, z, row.data());
                     for (uint32_t x = 0; x < width; ++x) {
-                        // Odd rows run right to left, so pixel x has processing index width - 1 -
-                        // x. For example, width 9, row 1, slice 1 and x = 0 give i = 8 and column
-                        // (8 + 1) & 3 = 1 of dither row 1, an offset of 0.71875.
-                        const uint32_t i = (y & 1) ? width - 1 - x : x;
-                        const float d = dither ? kDither[y & 3][(i + z) & 3] : 0.5f;
+                        const float d = dither ? ReferenceDither(width, x, y, z) : 0.5f;
                         const uint64_t want = ReferenceStore(layout, row[x], d);
                         // DiffuseError is never set in this test, and the reference quantises each
                         // pixel from its own value and offset alone.
@@ -146,6 +153,47 @@
     }
 }
 
+// The box has `left` pixels before it and 2 after it in each row, and one row and one slice on
+// either side. The dither pattern starts at the corner of the box, not of the surface.
+TEST_P(FastPath, StoreStaysInsideTheBox)
+{
+    const PackedLayout& layout = *GetParam();
+    std::mt19937 random(layout.Format);
+    std::uniform_real_distribution<float> spread(-1.2f, 1.2f);
+    for (uint32_t left : {1u, 2u, 3u}) {
+        for (uint32_t width : {1u, 4u, 7u, 66u}) {
+            const uint32_t fullWidth = left + width + 2;
+            SurfaceBuffer surface(layout.Format, fullWidth, 6, 3);
+            SurfaceBuffer expected(layout.Format, fullWidth, 6, 3);
+            surface.Fill(width);
+            expected.Fill(width);
+            surface.region.Box = {left, 1, left + width, 5, 1, 2};
+            surface.region.Dither = 1;
+            std::unique_ptr<RowCodec> codec = surface.Codec();
+            std::vector<FloatColor> row(width);
+            for (FloatColor& c : row) c = Color(spread(random), spread(random), spread(random), spread(random));
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    // Cleared first, so that bits of no channel are zero as in the reference word.
+                    surface.SetWord(left + x, y + 1, 0, 1);
+                    const uint64_t want = ReferenceStore(layout, row[x], ReferenceDither(width, x, y, 0));
+                    expected.SetWord(left + x, y + 1, want, 1);
+                }
+                codec->StoreRow(y, 0, row.data());
+            }
+            for (uint32_t z = 0; z < 3; ++z) {
+                for (uint32_t y = 0; y < 6; ++y) {
+                    for (uint32_t x = 0; x < fullWidth; ++x) {
+                        ASSERT_EQ(surface.Word(x, y, z), expected.Word(x, y, z))
+                            << FormatName(layout.Format) << " left " << left << " width " << width
+                            << " surface pixel " << x << " row " << y << " slice " << z;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each instance is named after its layout's format.
 INSTANTIATE_TEST_SUITE_P(Layouts, FastPath, ::testing::ValuesIn(AllLayouts()),
                          [](const ::testing::TestParamInfo<const PackedLayout*>& info) {
